The background thread that follows processes can be picked to run the program's handlers for signals such as SIGTERM, which delays its news of ended processes. Keep such asynchronous signals off that thread, while crash signals raised on it still reach their handlers.

The watch thread is made with a plain `std::thread` and detached at once. A new thread inherits the signal mask of the thread that creates it, and nothing here changes that mask, so the watch thread accepts whatever its creator accepted. The kernel may deliver a signal sent to the whole process to any thread that does not block it. A handler can therefore run on this thread, where it holds up reports of ended processes and interrupts no blocking call of the thread that probably expected the signal.

I want the mask in place before the thread exists. Blocking signals as the first step of `Run` would be shorter, but it leaves a moment in which the new thread still accepts them. Instead, the creator blocks them just before the `std::thread` is constructed, the new thread inherits that mask, and the creator then gets its own mask back. Thread creation can throw, and the `catch` covers only `std::system_error`, so a small scoped object inside the `try` is the safest way to restore the mask: its destructor also runs during unwinding, before `close(epoll)`.

Blocking every signal would be wrong. If a fault such as SIGSEGV occurs while that signal is blocked, the kernel ends the process without calling a handler, and a crash handler would miss it. So SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT stay out of the blocked set. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so signals that the creator had already blocked stay blocked.

Take a creator that blocks nothing. Today the watch thread starts with an empty mask, and a SIGTERM sent to the process may run its handler there. With the change SIGTERM is blocked on the watch thread and goes to another thread that accepts it, while a SIGSEGV raised on the watch thread still reaches its handler. A test should compare the caller's mask before and after the first `WatchProcess` call, and check that the end of a process is still reported.

@@ -6,6 +6,7 @@
  */
 #include "platform/shell/ProcessWatch.h"
 
+#include <signal.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
 
 namespace plat {
 namespace {
+
+// While it lives, the calling thread blocks asynchronous signals; a thread started meanwhile
+// inherits that mask and keeps it. Signals of a crash stay open, so that their handlers still run.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) sigdelset(&blocked, crash);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 class ProcessWatch {
  public:
@@ -60,6 +79,7 @@
     int epoll = epoll_create1(EPOLL_CLOEXEC);
     if (epoll < 0) return false;
     try {
+      SignalsBlocked blocked;  // the program's signals are for its other threads
       std::thread([this, epoll] { Run(epoll); }).detach();
     } catch (const std::system_error&) {
       close(epoll);
